When a heap runs out and the region sized from its total is refused, the allocation fails at once, even if a much smaller region would hold the request. Large heaps with small requests suffer most. Such an allocation should still succeed when a more modest region can be had.

In `allocate_further` the heap computes a single size, `ext`, and makes a single attempt to grow by it. VUDE calls `vude_extend_heap_local` directly, and any other process goes through `ask_vude_to_extend`. If that attempt fails, `p` stays null. The size mostly follows the heap's total and not the request, so a refusal says only that this amount could not be had. With a total of 2000000 and a request of 100 bytes, half the total rounds up to 1003520 and is capped at 524288. If 524288 bytes are refused, the caller gets null, although 16384 bytes would be ample.

The cure is to ask a second time for less. The sizing rule already yields the right figure when it is given a total of 0: 0x4000, or the request plus 4096 if that is more. Reusing `extension_size` keeps one rule for both figures and still leaves the request its extra 4096 bytes. In the example the second attempt asks for 16384 bytes. I prefer this to halving `ext` step by step, because each step from another process costs a full exchange with VUDE. I also don't want the fallback in VUDE's handler, since the request signal carries only the heap and the wanted region size, and VUDE cannot tell how much of it is really needed.

The second attempt must happen only when it asks for less than the first. With a total of 100000 and a request of 60000, both figures are 64096, so a refusal still ends the matter after one attempt. Both routes need the same fallback, so I put the choice between them in one local lambda. The allocation itself is still retried once, after whichever extension succeeds. When both attempts fail, the caller gets null as today, at the price of one more request. That is probably the case at the region limit, where a smaller size does not help.

A test should refuse the larger size, grant the smaller one and expect a block, both in VUDE and from another process. It should also check that equal sizes lead to one attempt, and that two refusals give null.

@@ -17,7 +17,8 @@
 // region itself; another process sends it a request, and both ways meet in vude_extend_heap_local.
 // A region is half the heap's total, rounded up to 4096 bytes and kept between 0x4000 and 0x80000,
 // unless the request plus 4096 needs more. With a total of 100000 and a request of 60000, 53248
-// gives way to 64096.
+// gives way to 64096. When a region of that size is refused, the size for a total of 0 is tried
+// too if it is smaller: the heap's total asks for more than the request needs.
 std::size_t extension_size(std::size_t total, std::size_t size) {
     std::size_t ext = ((total / 2) + 4095) & ~std::size_t{4095};
     if (ext < 0x4000) ext = 0x4000;
@@ -53,12 +54,16 @@
         std::size_t ext = extension_size(total, size);
         if (vude == 0) {
             dbgprintf("RAROZE %x: Cannot extend VUDE heap during load module startup.\n", self);
-        } else if (self == vude) {
+        } else {
+            auto extend = [&](std::size_t bytes) {
+                return self == vude ? vude_extend_heap_local(self, bytes, this) == 0
+                                    : ask_vude_to_extend(vude, this, bytes);
+            };
+            std::size_t least = extension_size(0, size);
+            bool grown = extend(ext) || (least < ext && extend(least));
             // There is one retry only: if the grown heap still cannot serve the request, p stays
             // null.
-            if (vude_extend_heap_local(self, ext, this) == 0) p = internal_allocate(client, size);
-        } else if (ask_vude_to_extend(vude, this, ext)) {
-            p = internal_allocate(client, size);
+            if (grown) p = internal_allocate(client, size);
         }
     }
     if (vude_heap_trace) heap_trace_allocate(p, client, size);
